`fdfd_s_parameters` runs until the sweep is finished or a signal interrupts it. A script that tries many devices cannot limit the time one sweep takes, so a single fine grid can hold up the whole batch. Callers should be able to pass an optional `timeout_s`, in seconds, as a fifth argument. A sweep stopped by that limit should raise Python's `TimeoutError` and state the limit. Zero, negative and NaN limits should be refused as invalid values, not reported as slow sweeps. Calls that give no limit must behave as they do today.

The function builds its stop token with `run::Stop::make()` and no argument, so the token has no deadline. The comment above the `stopped()` branch says the same: only a signal stops the sweep. The signature offers `path`, `text`, `format` and `wavelength_um`, none of which limits time. The solver already polls the token, before each chunk of wavelengths and between the fronts of every factorization. What is missing is a way for the caller to put a deadline on that token, and an answer that fits when the deadline is what ended the work.

I add `timeout_s` as the last parameter and leave the required count at 4. Existing calls, by position or by name, therefore match as before, and a missing fifth slot reads as nothing through `arg::optional`. The unit suffix follows `wavelength_um`. The token then comes from `run::Stop::after_seconds`, which takes an optional number of seconds and handles values beyond the clock's range. Computing a `Clock::duration` here for `Stop::make` would mean repeating that saturation. A timer on the Python side that raises a signal would be worse, since Python runs its signal handlers in the main thread only.

`after_seconds` counts NaN and anything at or below zero as a zero timeout. Passed straight through, a mistaken `timeout_s=-1` would end the sweep at its first question and be reported as a sweep that was too slow. That message would send the user looking at the grid instead of the argument. So the conversion itself refuses these values with an `InvalidValue` error. Because this happens inside `m.get`, the exception also carries the usual note naming the parameter. The test is written as `seconds > 0.0`, which is false for NaN, so NaN needs no separate check. Positive infinity passes and means no deadline, which is a reasonable way to ask for no limit.

The stopped branch now has two possible causes and has to tell them apart. `stop.reason()` does this, and it answers `Requested` before it looks at the deadline, so a requested stop is never described as a timeout. A signal handler's exception is still returned earlier, through the empty `r`. For the deadline I raise the built-in `TimeoutError` instead of going through `errors::raise`: nothing is wrong with the input, and a batch script can catch that class without also catching refused arguments. The existing text for the other case stays as it is.

Take a sweep that needs a minute. Today `timeout_s=0.5` does not fit the signature, so `match` sets a `TypeError`; without it, the call takes the full minute. With the new parameter, the same call raises `TimeoutError` with the text "the S-parameters were not finished within 0.5 s". With `timeout_s=0`, the call is refused before the job source is made, saying that `timeout_s` must be a number of seconds above zero. With `None` or no fifth argument, the token has no deadline and the result is the same dictionary.

The limit starts once the arguments are converted and covers loading the job as well as solving it, since the facade call does both. It is not exact: the work ends at the next question after the deadline, so a call can overrun by the time between two questions. A sweep that finishes despite a deadline that has just passed still returns its result, because only `stopped()` leads to the timeout. No partial spectrum is handed out, since a stopped outcome holds no value.

A test should pin down that a very small positive limit on a real sweep raises `TimeoutError`, that 0, -1 and NaN raise the invalid value error, and that `None`, infinity and a generous limit give the same arrays as a call without one. A signal during a limited sweep should still raise the handler's exception. The module's table probably carries a docstring or text signature for this function, and any Python wrapper around it would need to pass the argument on; both still have to be checked.

@@ -9,8 +9,30 @@
 
 namespace _tavrinel::functions {
 
+namespace {
+
+// A time limit in seconds: any number above zero, infinity for no deadline. run::Stop counts
+// zero, a negative number and NaN as a deadline that has already passed, which would report a
+// mistaken argument as a slow sweep; they are refused here instead.
+bool time_limit(PyObject* o, double& seconds) {
+    if (!arg::real(o, seconds)) return false;
+    if (seconds > 0.0) return true;  // false for NaN
+    errors::raise(error::Error::invalid("fdfd", "timeout_s must be a number of seconds above zero"));
+    return false;
+}
+
+// Sets the TimeoutError of a sweep that its time limit ended; null for the caller to return.
+PyObject* raise_timeout(double seconds) {
+    const Ref limit = out::real(seconds);
+    if (!limit) return nullptr;
+    return PyErr_Format(PyExc_TimeoutError, "the S-parameters were not finished within %R s", limit.get());
+}
+
+}  // namespace
+
 PyObject* fdfd_s_parameters(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static constexpr const char* params[] = {"path", "text", "format", "wavelength_um"};
+    // The first four are required; timeout_s may be left out.
+    static constexpr const char* params[] = {"path", "text", "format", "wavelength_um", "timeout_s"};
     static constexpr Signature sig{"fdfd_s_parameters", params, 4};
     Matched m;
     if (!match(sig, args, nargs, kwnames, m)) return nullptr;
@@ -18,23 +40,31 @@
     std::optional<std::string> text;
     std::string format;
     std::optional<std::vector<double>> wavelengths;
+    std::optional<double> timeout_s;
     if (!m.get(0, arg::optional<std::filesystem::path>(arg::path), path) ||
         !m.get(1, arg::optional<std::string>(arg::text), text) || !m.get(2, arg::text, format) ||
-        !m.get(3, arg::optional<std::vector<double>>(arg::floats(facade::check_fdfd_wavelengths)), wavelengths))
+        !m.get(3, arg::optional<std::vector<double>>(arg::floats(facade::check_fdfd_wavelengths)), wavelengths) ||
+        !m.get(4, arg::optional<double>(time_limit), timeout_s))
         return nullptr;
     // Both optionals are moved from here and must not be read again; an empty result means that
     // the Python error is already set.
     std::optional<facade::JobSource> source = job_source(std::move(path), std::move(text), format);
     if (!source) return nullptr;
 
-    const run::Stop stop = run::Stop::make();
+    // The time limit starts here and covers loading the job as well as the sweep; without one the
+    // token has no deadline.
+    const run::Stop stop = run::Stop::after_seconds(timeout_s);
     // The lambda holds source, wavelengths and stop by reference; they are locals of this function
     // and outlive the call.
     auto r = interruptible(stop, [&] { return facade::fdfd_s_parameters(*source, wavelengths, stop); });
     if (!r) return nullptr;  // a signal handler's exception, kept while the sweep stopped
     if (r->failed()) return errors::raise(r->error());
-    // Only a stop ends the call without a result, and only a signal stops it.
-    if (r->stopped()) return errors::raise(error::Error::invalid("fdfd", "the S-parameters were stopped"));
+    // Only a stop ends the call without a result: the time limit's or a signal's. reason() answers
+    // Timeout only when no stop was requested, and only a token made with a limit has a deadline.
+    if (r->stopped()) {
+        if (stop.reason() == run::StopReason::Timeout) return raise_timeout(*timeout_s);
+        return errors::raise(error::Error::invalid("fdfd", "the S-parameters were stopped"));
+    }
     facade::SParameters& done = **r;
     // Both sizes are read before the vectors are moved into arrays below; taken later, count would
     // come from a moved-from vector.
